Sorting a list discards a multi-row selection. Only the current row comes back selected, and it comes back selected even if it was not selected before. A user who marks several rows and then sorts has to mark them again. After a sort, the same rows should be selected as before it, wherever they now stand, and the current row should stay current without becoming selected by the sort.

sortListView takes every top-level row out of the list with takeChildren and puts the rows back in sorted order. The selection belongs to the view's selection model, so a row loses it as soon as it is detached. The function remembers only currentItem and restores it with the one-argument setCurrentItem. In the usual selection modes that call also selects the row it makes current. The result is therefore a selection of exactly the current row, whatever was selected before.

Suppose the rows are b, c and a, with b and c selected and c current, and the list is sorted ascending as text. Under the present lines the order becomes a, b, c and only c is selected. With the change, b and c are both selected at rows 1 and 2, and c is still current. Now suppose b is current but not selected, which happens when a row is deselected with Ctrl held. Today the sort selects b, whereas afterwards b stays current and nothing is selected.

I read selectedItems before takeChildren, next to the existing read of currentItem, because after detaching there is nothing left to read. The current row is then restored with QItemSelectionModel::NoUpdate, so that making it current no longer changes the selection. The item pointers stay valid throughout, since the rows are only moved and not recreated. The current column stays 0, which is also what the one-argument call uses.

The simple way to restore the selection is to call setSelected(true) on each remembered item. That changes the selection model once per row, and itemSelectionChanged would probably fire each time. The comment beside takeChildren speaks of tens of thousands of rows, so selecting everything and then sorting could become slow. Instead, a helper walks the rows in their new order, looks each one up in a hash set and joins neighbouring selected rows into one range. In the example, rows 1 and 2 form a single range. A single select call with the Rows flag then applies the whole selection. The loop runs one step past the last row so that a range reaching the end of the list is closed as well. The Rows flag means that a list selecting single cells would get whole rows back; the lists sorted here probably select by row, but that is worth checking.

The connection list and the log list both call sortAgain. If their rows were recreated beforehand, no old selection exists and the select call receives an empty selection, which changes nothing. A test should use ExtendedSelection, select two of three rows, sort in both directions and compare the selected items and the current item. A second case should make a row current with NoUpdate and check that it is still current and still unselected after the sort.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tw {
@@ -27,6 +29,26 @@
     int column;
     bool ascending;
 };
+
+// The given items at their present rows. Neighbouring rows share one range, so a large selection stays cheap to apply.
+QItemSelection selectionOf(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    const std::unordered_set<QTreeWidgetItem*> wanted(items.begin(), items.end());
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.count(list->topLevelItem(row)) != 0;
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return selection;
+}
 
 SortState recordedSort(const QTreeWidget* list) {
     const QVariant column = list->property(kSortColumn);
@@ -62,6 +84,8 @@
     // Remembered so the same row can be made current again after the rows are taken out and put
     // back.
     QTreeWidgetItem* current = list->currentItem();
+    // Read before the rows are detached, because a detached row loses its selection.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Keys once per row, then one stable sort of plain strings: a year of sessions is tens of thousands of rows.
     const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
     std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
@@ -81,8 +105,11 @@
     }
     list->invisibleRootItem()->addChildren(sorted);
     if (current != nullptr) {
-        list->setCurrentItem(current);
+        // NoUpdate, because the current row need not be a selected one.
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
+    list->selectionModel()->select(selectionOf(list, selected),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Recorded here so that headerClicked and sortAgain use this sort rather than the header's
     // indicator.
     list->setProperty(kSortColumn, column);
